Laying out a label with a coloured mark is hard to follow, because rebuilding the text with its blanks, measuring it, placing the box and painting all sit in one long function body. The text drawing is written out twice, once for a missing style and once for a present one. Filling and framing the box, and writing a measured size back, are also repeated. Separate the rebuilding of the marked text from its layout, and state each of these repeated steps once. Measured sizes, box positions, colours and painting order must stay exactly as they are.

I start from what happens once a usable mark is known. The present code works out start and length, decides the flags, builds a string with blanks, makes two spans over it, measures if that is all the caller wants, and otherwise places and paints the box. All of this shares one scope, so start, length, following, markBegin, markEnd, segmentFlags and shifted are all alive at the same level, although most of them matter only while the string is being built.

The repetition is the second problem. The two lines that turn a measured Size into box.maxX and box.maxY appear in the plain lambda and again in the measuring branch for marked texts. The textBox expression and the painter.draw call for the whole text appear in the branch without a style and again after it. The fillRect and drawFrame pair appears before the text for one colour case and after it for the other. If a later change touches one copy and misses the other, measuring and drawing can disagree without any compile error.

The rebuilding step is the natural thing to separate, because it depends only on the decoded string, the LabelSpan and the caller's flags. It needs no canvas, font or painter. I therefore move it into boxMarkedPart, which returns a BoxedText holding the new string, the offsets of the mark and the flags the text is laid out with. The flags belong there because the decision to add TextFlags::oneLine depends on start, which nothing after the rebuilding needs.

BoxedText stores offsets and creates its spans on request through whole, beforeMark and marked. I do not want TextSpan members in it. A short std::u16string usually keeps its characters inside the string object, so pointers taken during construction could point at the old object once the result has been moved. With offsets, each span is computed from the string where it finally lives. The local boxed variable outlives every measure and draw call that receives such a span.

The text "ab12cd" with start 2 and length 2 shows the rebuilding. Under the present lines it becomes "ab", a blank, then a blank, "12" and a blank as the mark, then a blank and "cd". That is ten characters with markBegin 3 and markEnd 7, and segmentFlags gains TextFlags::oneLine. Under the new lines boxed.text holds the same ten characters, boxed.markBegin is 3, boxed.markEnd is 7 and boxed.flags carries the same added flag.

The smaller cases have to survive as well. A text "A12" marked from 1 with length 2 leaves nothing after the mark, so following is 0 and no outer blank is added. The result is "A", two blanks, "12" and one blank, with the mark from 2 to 6. A negative length still runs to the end of the decoded text, and a length beyond the end is still cut there. A mark at start 0 gets no blank in front and keeps the caller's flags unchanged.

The check on kind and segment.start stays in the layout function, because the fallback there is the plain lambda, which needs the painter and the box. boxMarkedPart relies on that check: start may equal the decoded size but must not exceed it, otherwise the unsigned subtraction would wrap and substr would throw. The present comment speaks of the subtraction below, which stops being true once the subtraction moves, so it has to name boxMarkedPart. The new function also states its own precondition.

For the layout itself I keep the local shifted, because the width calculation and the redraw of the mark both read it. Next to it I add shift, which is gap for a shifted text and 0 otherwise. The measuring call offers width minus shift, where width is boxWidth raised to at least 0. That equals the present nested expression, including the case where gap exceeds the width and the offer becomes negative. The start of textBox uses the same shift, so the two uses of the gap now share one value.

The write-back becomes setBoxSize, which clamps the 64-bit sums exactly as the two copies do now. With box.minX at 10 and a measured width of 50, box.maxX becomes 60 in both the plain and the marked case, as today. I leave measureInto separate from it, because the measurements of the mark and of the text before it must not alter the box; they only feed the placement of the coloured rectangle.

On the painting side, the early return for a missing style exists only to draw the same text that the normal path draws. I replace it with two conditions: textOverBox when a style is present and its frame colour equals the text colour, and boxOverText when a style is present and the colours differ. Without a style both are false, so only the single text call runs. The present flag still matters here, since a frame colour of 0 from a missing style could otherwise match a text colour of 0 and paint a box.

drawSegmentBox always frames with colours.frame. The present code passes colour in the case where the text goes over the box, but that branch runs only when colours.frame equals colour, so the value handed to drawFrame is identical. The order inside the helper remains fill and then frame, which matters because the frame has to lie on top of the fill at its border pixels.

The geometry of the coloured rectangle can stay where it is. Take a left edge of 10, a gap of 4, an unshifted mark 30 wide and a box with enough room. The present code gives a segment from 14 to 40, draws the whole text from 10 and redraws the mark in a rectangle from 10 to 36. The new lines give the same numbers, because shift is 0 for the text and back is still 4. I do not extract this calculation, since it would need the painter, font, box, width and gap as parameters and has only one user.

I also consider merging the two painting orders into one that always draws the text, then the box, then the mark. That would be shorter, but it would draw the marked characters twice even when the colours match, and the second pass would land on a freshly filled rectangle. Smoothed glyph edges, shadows that reach out of the mark and neighbouring text could then come out differently. The two orders are deliberate, so I keep both and only write their common parts once.

A test should pin down the measured box of a marked text with and without text before the mark, with a gap other than 0, and compare drawings for a missing style, a matching frame colour and a differing one. The program's tests already call layOutLabelText for measuring and for drawing with a gap, and neither its signature nor its results change, so those calls remain valid. The order of the measurements also stays the same, mark first and preceding text second, so a painter that records its calls sees the same sequence.

@@ -48,12 +48,70 @@
     return colours;
 }
 
+void drawSegmentBox(os::Canvas& canvas, const gfx::Rect& segmentBox, const SegmentColours& colours)
+{
+    canvas.fillRect(segmentBox, colours.fill);
+    canvas.drawFrame(segmentBox, colours.frame, 1);
+}
+
 void measureInto(TextPainter& painter, const TextSpan& text, Font& font, int32_t width, uint32_t flags, Size& size)
 {
     // The size goes in as the width on offer and comes back as the size taken, so it has to be set
     // again before each measurement.
     size = {width, 0};
     painter.measure(text, font, size, flags);
+}
+
+// Moves the far edges of the box so that it has the size, its top left corner kept.
+void setBoxSize(gfx::Rect& box, const Size& size)
+{
+    box.maxX = labelClamp(int64_t(box.minX) + size.width);
+    box.maxY = labelClamp(int64_t(box.minY) + size.height);
+}
+
+// A decoded text with blanks put around its marked part, and the flags it is laid out with. The
+// mark is kept as offsets, so that the object can be moved.
+struct BoxedText {
+    std::u16string text;
+    uint32_t markBegin = 0;
+    uint32_t markEnd = 0;
+    uint32_t flags = 0;
+
+    TextSpan whole() const { return {text.data(), text.data() + text.size()}; }
+    TextSpan beforeMark() const { return {text.data(), text.data() + markBegin}; }
+    TextSpan marked() const { return {text.data() + markBegin, text.data() + markEnd}; }
+};
+
+// The segment's start must lie from 0 to the length of the decoded text.
+BoxedText boxMarkedPart(const std::u16string& decoded, const LabelSpan& segment, uint32_t flags)
+{
+    uint32_t start = uint32_t(segment.start);
+    // A negative length means the mark runs to the end of the text; a longer one than the text has
+    // left is cut there.
+    uint32_t length = uint32_t(decoded.size()) - start;
+    if (segment.length >= 0)
+        length = std::min<uint32_t>(uint32_t(segment.length), length);
+    BoxedText boxed;
+    // A mark behind other text forces a single line, because its box is placed by the width of the
+    // text before it, which holds just while both share a line.
+    boxed.flags = start > 0 ? flags | TextFlags::oneLine : flags;
+    // The blanks inside the mark become the box's side margins, the outer ones its distance from
+    // the neighbours. "ab12cd" with start 2 and length 2 becomes "ab", two blanks, "12", two
+    // blanks, "cd", with the mark from 3 to 7. A single character after the mark gets no outer
+    // blank.
+    boxed.text = decoded.substr(0, start);
+    if (start > 0)
+        boxed.text += u' ';
+    boxed.markBegin = uint32_t(boxed.text.size());
+    boxed.text += u' ';
+    boxed.text += decoded.substr(start, length);
+    boxed.text += u' ';
+    boxed.markEnd = uint32_t(boxed.text.size());
+    uint32_t following = uint32_t(decoded.size()) - start - length;
+    if (following > 1)
+        boxed.text += u' ';
+    boxed.text += decoded.substr(start + length);
+    return boxed;
 }
 
 }  // namespace
@@ -77,8 +135,7 @@
         if (measureOnly) {
             Size size;
             measureInto(painter, shown, font, boxWidth, measureFlags, size);
-            box.maxX = labelClamp(int64_t(box.minX) + size.width);
-            box.maxY = labelClamp(int64_t(box.minY) + size.height);
+            setBoxSize(box, size);
         } else {
             painter.draw(canvas, box, font, colour, shadowColour, outlineColour, shown, flags);
         }
@@ -101,49 +158,24 @@
     TextSpan shown{decoded.data(), decoded.data() + decoded.size()};
     uint32_t kind = segment.code;
     // Without a code from 1 to 6, or with a start outside the decoded text, there is nothing to
-    // box. The check also keeps the subtraction of start below from wrapping.
+    // box. The check also keeps the subtraction of start in boxMarkedPart from wrapping.
     if (kind < 1 || kind > 6 || segment.start < 0 || uint32_t(segment.start) > decoded.size()) {
         plain(shown, flags);
         return;
     }
-    uint32_t start = uint32_t(segment.start);
-    // A negative length means the mark runs to the end of the text; a longer one than the text has
-    // left is cut there.
-    uint32_t length = segment.length < 0 ? uint32_t(decoded.size()) - start
-                                         : std::min<uint32_t>(uint32_t(segment.length), uint32_t(decoded.size()) - start);
-    // A mark behind other text forces a single line, because its box is placed by the width of the
-    // text before it, which holds just while both share a line.
-    uint32_t segmentFlags = start > 0 ? flags | TextFlags::oneLine : flags;
-    bool shifted = segmentFlags & TextFlags::oneLine;
-    // The blanks inside the mark become the box's side margins, the outer ones its distance from
-    // the neighbours. "ab12cd" with start 2 and length 2 becomes "ab", two blanks, "12", two
-    // blanks, "cd", with the mark from 3 to 7. A single character after the mark gets no outer
-    // blank.
-    std::u16string boxed = decoded.substr(0, start);
-    if (start > 0)
-        boxed += u' ';
-    uint32_t markBegin = uint32_t(boxed.size());
-    boxed += u' ';
-    boxed += decoded.substr(start, length);
-    boxed += u' ';
-    uint32_t markEnd = uint32_t(boxed.size());
-    uint32_t following = uint32_t(decoded.size()) - start - length;
-    if (following > 1)
-        boxed += u' ';
-    boxed += decoded.substr(start + length);
-    TextSpan whole{boxed.data(), boxed.data() + boxed.size()};
-    TextSpan marked{boxed.data() + markBegin, boxed.data() + markEnd};
+    BoxedText boxed = boxMarkedPart(decoded, segment, flags);
+    // Just a text held to one line is moved right by the gap.
+    bool shifted = boxed.flags & TextFlags::oneLine;
+    int32_t shift = shifted ? gap : 0;
+    int32_t width = std::max(boxWidth, 0);
     if (measureOnly) {
         Size size;
-        measureInto(painter, whole, font, labelClamp(int64_t(std::max(boxWidth, 0)) - (shifted ? gap : 0)),
-                    segmentFlags, size);
-        box.maxX = labelClamp(int64_t(box.minX) + size.width);
-        box.maxY = labelClamp(int64_t(box.minY) + size.height);
-        return;
-    }
-    int32_t width = std::max(boxWidth, 0);
+        measureInto(painter, boxed.whole(), font, labelClamp(int64_t(width) - shift), boxed.flags, size);
+        setBoxSize(box, size);
+        return;
+    }
     Size markSize;
-    measureInto(painter, marked, font, width, segmentFlags, markSize);
+    measureInto(painter, boxed.marked(), font, width, boxed.flags, markSize);
     // An unshifted text starts at the box's left edge while the frame starts gap further right, so
     // the frame gives up gap in width to end where the marked text ends. With left edge 10, gap 4
     // and a mark 30 wide it spans 14 to 40.
@@ -151,36 +183,30 @@
     segmentWidth = std::min<int64_t>(segmentWidth, int64_t(boxWidth) - gap);
     int64_t segmentHeight = std::min<int64_t>(markSize.height, int64_t(box.maxY) - box.minY);
     Size prefixSize;
-    if (markBegin > 0)
-        measureInto(painter, TextSpan{boxed.data(), boxed.data() + markBegin}, font, width, segmentFlags, prefixSize);
+    if (boxed.markBegin > 0)
+        measureInto(painter, boxed.beforeMark(), font, width, boxed.flags, prefixSize);
     int64_t segmentLeft = int64_t(box.minX) + prefixSize.width + gap;
     gfx::Rect segmentBox{labelClamp(segmentLeft), box.minY, labelClamp(segmentLeft + segmentWidth),
                          labelClamp(int64_t(box.minY) + segmentHeight)};
     // Without a style there are no label colours: the text alone is drawn.
     SegmentColours colours = segmentColours(kind);
-    if (!colours.present) {
-        gfx::Rect textBox{labelClamp(int64_t(box.minX) + (shifted ? gap : 0)), box.minY, box.maxX, box.maxY};
-        painter.draw(canvas, textBox, font, colour, shadowColour, outlineColour, whole, segmentFlags);
-        return;
-    }
     // When frame and text share a colour, one pass of the text over the filled box is enough.
     // Otherwise the whole text is drawn first, then the box covers its marked part, and that part
     // is drawn again in the frame colour.
-    if (colours.frame == colour) {
-        canvas.fillRect(segmentBox, colours.fill);
-        canvas.drawFrame(segmentBox, colour, 1);
-    }
-    gfx::Rect textBox{labelClamp(int64_t(box.minX) + (shifted ? gap : 0)), box.minY, box.maxX, box.maxY};
-    painter.draw(canvas, textBox, font, colour, shadowColour, outlineColour, whole, segmentFlags);
-    if (colours.frame != colour) {
-        canvas.fillRect(segmentBox, colours.fill);
-        canvas.drawFrame(segmentBox, colours.frame, 1);
+    bool textOverBox = colours.present && colours.frame == colour;
+    bool boxOverText = colours.present && colours.frame != colour;
+    if (textOverBox)
+        drawSegmentBox(canvas, segmentBox, colours);
+    gfx::Rect textBox{labelClamp(int64_t(box.minX) + shift), box.minY, box.maxX, box.maxY};
+    painter.draw(canvas, textBox, font, colour, shadowColour, outlineColour, boxed.whole(), boxed.flags);
+    if (boxOverText) {
+        drawSegmentBox(canvas, segmentBox, colours);
         // Where the whole text drew the span: the box lies gap further right only when the
         // text itself was not moved by the gap.
         int32_t back = shifted ? 0 : gap;
         gfx::Rect moved{labelClamp(int64_t(segmentBox.minX) - back), segmentBox.minY,
                         labelClamp(int64_t(segmentBox.maxX) - back), segmentBox.maxY};
-        painter.draw(canvas, moved, font, colours.frame, shadowColour, outlineColour, marked, segmentFlags);
+        painter.draw(canvas, moved, font, colours.frame, shadowColour, outlineColour, boxed.marked(), boxed.flags);
     }
 }
 
